When a raw mosaic is only one sample wide or one sample high, debayering mixes red or blue sample values into the green of its red and blue sites. Green there should come from green samples, so that such strips get correct colours.

GreenAt reads four neighbours through Mirrored, compares the horizontal gradient `across` with the vertical gradient `along`, and averages the pair with the smaller one. That relies on the promise in the comment above Mirrored, that a sample read outside the frame has the colour of the site it stands for. The promise fails when a side is one sample long. The only valid index is then 0, so both neighbours in that direction are the site's own sample, which is red or blue where green has to be interpolated. Their difference is always 0, so the false direction wins whenever the true one has any gradient, and it still counts for half of the result on a tie.

Take an RGGB column one sample wide holding 1000, 200, 1000, 400, 1000 from the top. At y = 2, `left` and `right` are both 1000, `up` is 200 and `down` is 400. Since `across` is 0 and `along` is 200, GreenAt returns 1000, the red value. At y = 0 the vertical read mirrors to 200 on both sides, the gradients tie, and the result is 600. With only the vertical pair in use, the two sites give 300 and 200, which are means of real green samples.

Mirroring cannot solve this by itself, because a side of length 1 has no sample of the other colour to fold onto. Mirrored already holds the frame, so it can say whether the frame is one wide or one high, and GreenAt can then skip the gradient comparison and use the other direction. This also avoids passing the frame's size to GreenAt separately. The comment on Mirrored has to state the exception, since its promise is too broad today.

A frame of a single sample has no green neighbour at all. It takes the one-wide path, where `up` and `down` are both the sample itself, so it still yields its own value as it does now. Frames with both sides longer than 1 reach the same gradient comparison as before. A test should pin the column above, the same values laid out as a row, and the single-sample frame.

@@ -21,10 +21,14 @@
 
 // Samples of the mosaic with mirrored borders: -1 reads 1, width reads
 // width - 2, so a sample read outside has the colour of the site it stands for.
+// A side one sample long has nothing to mirror: reads beyond it give the sample
+// itself, whatever its colour, and callers must ask OneWide and OneHigh.
 class Mirrored {
 public:
     explicit Mirrored(const DeepFrame& f) : f_(f) {}
     int operator()(int x, int y) const { return f_.at(Fold(x, f_.width), Fold(y, f_.height)); }
+    bool OneWide() const { return f_.width == 1; }
+    bool OneHigh() const { return f_.height == 1; }
 
 private:
     static int Fold(int i, int n)
@@ -40,6 +44,12 @@
 int GreenAt(const Mirrored& s, int x, int y)
 {
     const int left = s(x - 1, y), right = s(x + 1, y), up = s(x, y - 1), down = s(x, y + 1);
+    // In a strip one sample wide or high, the neighbours over the short side are
+    // the red or blue site itself. Their gradient of 0 would always win, so take
+    // green from the long side alone.
+    if (s.OneWide()) return (up + down + 1) / 2;
+    if (s.OneHigh()) return (left + right + 1) / 2;
+
     const int across = std::abs(left - right), along = std::abs(up - down);
     if (across < along) return (left + right + 1) / 2;
     if (along < across) return (up + down + 1) / 2;
